When a counting notice panel runs out with the time-out on, it emits sigTimeout and then hides itself and stops its timer. A page that answers the signal by putting a new message on the same panel loses that message at once. The timer also keeps running while the slots execute, so a slot with its own event loop can be signalled again.

A message shown in answer to the time-out should stay for its own duration, and each count should signal at most once. Ticks that arrive after the panel has finished or been hidden by request should neither change its text nor signal.

The fault is in the order of work in finishCount. It restarts the idle timer, emits sigTimeout if m_enTimeout is set, and then calls hide() and m_closeTimer->stop() unconditionally. With a direct connection, the slots run to completion inside the emit. Whatever they do to this panel is therefore undone by the two calls that follow.

The natural thing for a slot to do is to report the time-out on the panel that was already waiting. CommRequestPage owns a panel of this kind, and a page waiting for a reply is where such an answer makes sense. I have not confirmed that a page does this today; that still has to be checked. The method is public, though, and nothing warns a caller that a message shown at that moment disappears.

Take a panel started with showMessage("Waiting", 3000, 2, true). The duration gives 3 seconds, and the third tick ends the count. Suppose the slot answers with showMessage("No reply", 2000, 2). That call shows the panel, sets m_total and m_counter to 2 and starts the timer. Under the present lines, control then returns to finishCount, which hides the panel and stops the new timer, so the user never sees "No reply". Under the new lines, finishCount notices the new message and returns, leaving the panel visible and the timer running for two more ticks.

A second example is a slot that answers with showMessage("No reply", 1000, 0). Style 0 starts no timer, so the message should stay until a page hides it. Today it vanishes just like the counting one. This case matters for the design, because checking whether m_closeTimer is active after the signal would recognise the first example and miss this one.

So I need a marker that every new message overwrites, whatever its style. m_style already has that property, because showMessage assigns it for each message it shows. I give it one extra value, kNoMessage, which finishCount stores before it emits. If m_style still holds that value afterwards, nobody has shown a message and the panel hides as before. Otherwise the panel belongs to the new message, and finishCount leaves it alone. A separate boolean member would do the same job, but it would need a change to the class declaration, and m_style carries the information already.

Hiding the panel before the signal would be simpler still, since a later showMessage would just show it again. I decide against it because the present comment states that the signal goes out while the panel is still shown. A slot may rely on that, and hiding first would also make the page flash between the two messages if the slot takes a while. The panel therefore stays visible during the signal, and only the timer and the style are settled beforehand.

Stopping the timer first also closes the second hole. If a slot opens a dialog with its own event loop, the one-second timer is still active under the present lines, and its ticks reach countDown while the outer finishCount waits inside the emit. A count that is used up probably stays used up, so each such tick would end it again and emit another sigTimeout. With the timer stopped and m_style at kNoMessage, there is no such tick, and the guard in countDown would turn one away anyway.

The hide request deserves the same treatment. It stops the timer but leaves m_style at its old counting value, so a direct call to countDown still passes the guard and works on a message that is gone. countDown is a public slot, and the test harness calls it directly, so this is reachable without the timer. Storing kNoMessage there makes a late call return at the guard. It also fits the slot case: if a slot answers the time-out with an empty text, m_style stays at kNoMessage, and finishCount merely hides a panel that is already hidden.

The new value must not collide with what callers pass. Any showStyle other than 1 or 2 is treated as a static message today, and that includes -1. If I stored a caller's -1 unchanged, a message shown with it from a slot would look like no message and be hidden. I therefore store kStatic for every style that does not count, which keeps today's behaviour for odd values and reserves kNoMessage for the panel itself.

The question of whether a style counts is now asked when the style is stored, when the count is set up and in the countDown guard, so I put it in one small helper, isCounting. With it, the two counting branches of showMessage fold into one, because they differ only in the starting value of m_counter: 0 when counting up and the full number of seconds when counting down. The rounding is unchanged, so 1500 ms still gives 2 ticks and 1 ms still gives 1.

Some things deliberately stay as they are. The idle timer is still restarted for kIdleMs before the signal, so navigation done by a slot still comes after it. The dot counter still advances on every call of countDown, even on a panel without a message, because that code stands ahead of the guard. When m_enTimeout is false, no signal is sent, m_style cannot change in between, and the panel hides at the end of the count as it does now. The comments that describe the old order of hiding and stopping need to be rewritten.

A test should connect sigTimeout to a slot that shows a second message, once with style 0 and once with style 2, and check that the panel is visible after the first count ends. For style 2 it should also check that the timer is active and that the panel hides after its own ticks. Another case should check inside the slot that the panel is visible and the timer inactive. A last one should call countDown after a hide request and expect no signal and an empty label.

@@ -1,8 +1,10 @@
 /*
  * Drives the notice panel. showMessage sizes the plate to the text and shows the panel on top. For
  * the counting styles it also starts a one-second timer whose ticks run countDown until the whole
- * seconds are used up; finishCount then hides the panel. The dot count is a static shared by every
- * panel, so a tick of any panel advances it.
+ * seconds are used up; finishCount then ends the count, signals the time-out and hides the panel,
+ * unless a slot of that signal has put a new message on it. m_style tells which kind of message the
+ * panel holds, and kNoMessage once that message has run out or was hidden by request. The dot count
+ * is a static shared by every panel, so a tick of any panel advances it.
  */
 #include "comm/CommWTransition.h"
 
@@ -18,9 +20,17 @@
 int CommWTransition::s_dots = 0;
 
 namespace {
+// The panel's own mark for "the message is over"; showMessage never stores it for a message.
+constexpr int kNoMessage = -1;
 constexpr int kStatic = 0;
 constexpr int kCountUp = 1;
 constexpr int kCountDown = 2;
+
+constexpr bool isCounting(int style)
+{
+    return style == kCountUp || style == kCountDown;
+}
+
 constexpr int kVeilAlpha = 150;
 constexpr int kTextMargin = 100;
 } // namespace
@@ -61,9 +71,11 @@
 {
     m_label->clear();
     m_enTimeout = enTimeout;
-    // A zero duration or an empty text is the hide request. The timer stops, so no later tick
-    // hides the panel or signals.
+    // A zero duration or an empty text is the hide request. The timer stops and the message is
+    // over, so no later tick, not even a direct call of countDown, writes the text again or
+    // signals.
     if (showMillsec == 0 || text.isEmpty()) {
+        m_style = kNoMessage;
         m_closeTimer->stop();
         hide();
         m_label->clear();
@@ -82,17 +94,15 @@
 
     show();
     raise();
-    m_style = showStyle;
+    // Every style that does not count is a static message, whatever its number. So m_style differs
+    // from kNoMessage from here on, which is how finishCount recognises a message shown by a slot
+    // of sigTimeout.
+    m_style = isCounting(showStyle) ? showStyle : kStatic;
 
-    // Milliseconds round up to whole seconds, one per tick: 1500 gives 2, and 1 gives 1.
-    const int seconds = (showMillsec + 999) / 1000;
-    if (m_style == kCountUp) {
-        m_total = seconds;
-        m_counter = 0;
-        m_closeTimer->start(kTickMs);
-    } else if (m_style == kCountDown) {
-        m_total = seconds;
-        m_counter = seconds;
+    if (isCounting(m_style)) {
+        // Milliseconds round up to whole seconds, one per tick: 1500 gives 2, and 1 gives 1.
+        m_total = (showMillsec + 999) / 1000;
+        m_counter = m_style == kCountUp ? 0 : m_total;
         m_closeTimer->start(kTickMs);
     } else {
         m_closeTimer->stop();
@@ -109,7 +119,8 @@
         s_dots = 0;
         GlobalStackedWidget::startIdleTimer(kIdleMs);
     }
-    if (m_style != kCountUp && m_style != kCountDown)
+    // A static message has no count, and a message that is over must not end a second time.
+    if (!isCounting(m_style))
         return;
 
     // On the first tick the dots restart from none. So, with the time-out on, a 3 s count-down
@@ -137,13 +148,22 @@
 
 void CommWTransition::finishCount()
 {
-    // The signal goes out while the panel is still shown, before it is hidden and the timer is
-    // stopped.
     GlobalStackedWidget::startIdleTimer(kIdleMs);
+
+    // The count ends before the signal goes out. A slot that runs an event loop of its own then
+    // gets no further tick of this count, and so no second signal.
+    m_closeTimer->stop();
+    m_style = kNoMessage;
+
+    // The signal goes out while the panel is still shown.
     if (m_enTimeout)
         emit sigTimeout();
+
+    // A slot may have answered with a new message on this panel. The panel and the timer belong to
+    // that message now, so both are left alone.
+    if (m_style != kNoMessage)
+        return;
     hide();
-    m_closeTimer->stop();
 }
 
 void CommWTransition::paintEvent(QPaintEvent *)
